The matrix builtins that answer with an array (matrix_get, the matrix_build family, matrix_multiply, matrix_inverse, matrix_transform_vertex and matrix_stack_top) make a new array on each successful call. Scripts that do this many times a frame leave a lot of garbage for the collector.

Let a script pass an array of its own as one extra last argument. The builtin should fill that array and return it. For matrix_transform_vertex this should work with and without w. A target that is no array, is immutable or has the wrong length should raise an error and stay untouched. Calls without a target should behave as before.

Every matrix answer in this family goes through MatrixResult. It widens the floats into a local buffer of 16 doubles and hands them to Array_SetReals, which releases what the result holds and makes a new array. A script that composes a transform for many objects each frame therefore gets one new array per matrix_build, one per matrix_multiply and one per matrix_transform_vertex. All of them are owned by the collector and most are dropped within the same frame.

A script cannot avoid this today. If it passes a third argument to matrix_multiply, the check argc != 2 raises "Illegal argument count expected 2 got 3". matrix_build refuses anything but nine arguments, and matrix_inverse anything but one. Most of the other routines, such as F_MatrixGet and F_MatrixBuildOrtho, do not even name their argument count, so an extra argument is silently ignored there.

The natural interface is one optional argument after the existing ones, holding the array to fill. The comment above kMatrixEntries already says that the registered number is not an upper limit, and that matrix_transform_vertex and matrix_stack_push look at argc for their optional arguments. I follow that convention, so the registered names, counts and order can stay as they are. New builtins with an "into" suffix would also solve the problem, but they would change the number of builtins the family registers, which its header states as 127.

Because all answers pass through MatrixResult, the decision belongs there. It gets argc, args and the index at which a target would stand. When argc does not reach past that index, it takes the same path as today through Array_SetReals. Otherwise it calls a new helper, FillTarget. I considered wrapping the routines at registration and copying the finished result into the target, but that would still allocate the array this change is meant to avoid.

FillTarget reads the argument with QxGetArray and requireMutable set, so a value of another kind and an immutable array are refused with the accessor's own error. That accessor returns null when errors are suppressed, so FillTarget returns at that point. It then compares the length with the number of values and raises its own error on a mismatch. Both checks come before the first write, so a refused target keeps its contents.

I require the exact length rather than at least that many elements. ReadMatrix accepts only arrays of 16, so a matrix written into the front of a 20-element array would come back as something matrix_set then rejects. With the exact rule, a filled target has the same length as the array a plain call returns. Growing a short target is possible too, but a script that wants to reuse an array can easily make it the right size once, and a silent resize would hide mistakes.

The old elements of a target may hold strings or other references. Writing the double straight into the slot would leak them, so each element is written with RValue_Assign, which releases the old value first. The result is set with RValue_Assign as well, so it takes its own counted reference to the array. The script can then use the call in an expression exactly as it does without a target.

The array record is written in place, which matters when two variables share it. Both of them then see the new numbers, even while the copy-on-write option is on. That is the purpose of naming a target, and cloning a shared record would bring the allocation back. Testing the sharing count would not be reliable either, because the argument value itself probably holds one of the counted references. I state this in the comment on FillTarget, since a script author could otherwise be surprised by it.

A target may also be one of the inputs. matrix_multiply copies both operands into the local arrays a and b, computes into m and only then writes the answer, so matrix_multiply(a, b, a) is well defined. matrix_inverse works on a local copy in the same way, which makes inverting an array into itself safe. For a matrix without an inverse, the result is undefined today and remains so. The routine returns before MatrixResult in that case, so the target is neither checked nor written.

matrix_transform_vertex needs more thought because it already has an optional fifth argument, w. Putting the target only in sixth place would force a script that wants three components to supply a w and get four. An array is never a valid w, since QxGetFloat raises an error for a wrong kind. So I let an array in the fifth place be the target of the three-component form, while any other kind there is w, and the target then follows in sixth place.

As an example, take a matrix with translation (10, 20, 30) and no rotation, and the point (1, 2, 3). Today the call with four arguments returns a new array (11, 22, 33), and a fifth argument that is an array ends in the error from QxGetFloat. With the change, the first call gives the same answer, and the fifth argument, if it is an array of three elements, receives 11, 22, 33 and is returned. With w = 0 and a four-element target in sixth place, that target receives 1, 2, 3, 0.

The three argument count checks have to admit one more argument: 9 or 10 for matrix_build, 2 or 3 for matrix_multiply, and 1 or 2 for matrix_inverse. I leave their message texts alone. "expected 2 got 4" still names the number of required operands, and scripts or tests may compare those texts. A caller does notice one difference in the routines without a count check: a surplus argument in the target's place used to be ignored, and now it must be a suitable array.

Tests should call each of these builtins with a target and check that the numbers equal those of the plain call and that the result holds the same array record. They should cover a target that is also an operand of matrix_multiply, both forms of matrix_transform_vertex, and a singular matrix_inverse whose target stays as it was. For refusals, a 15-element target, a real and an immutable array each have to raise an error and write nothing. A target that starts out full of strings is worth a case too, because it exercises the release of the old elements.

The cost for existing calls is one or two integer comparisons per answer. The comment above the registration table mentions only the two older optional arguments, which would be misleading after this, so I rewrite it to describe where the target goes. The comments on matrix_transform_vertex and on the operand copies in matrix_multiply are extended for the same reason.

@@ -48,9 +48,40 @@
     RValue_SetReal(&result, value);
 }
 
-// The local buffer holds 16 values, so count must not exceed that; the vertex transform passes 3
-// or 4.
-void MatrixResult(RValue& result, const float* m, int32_t count = 16) {
+// Fills the script's own array, argument targetIndex, with count numbers and makes it the result.
+// The record itself is written, so every variable that shares the array sees the new numbers, with
+// copy-on-write too: that is what naming a target asks for, and a clone would be the new array the
+// script wants to avoid.
+void FillTarget(RValue& result, RValue* args, int32_t targetIndex, const float* m, int32_t count) {
+    // Refuses other kinds and immutable arrays with its own error.
+    RValueArray* target = QxGetArray(args, targetIndex, true);
+    if (target == nullptr) return;
+    // The exact length, so that a filled target is as good a matrix as a new array would be. Tested
+    // before the first write: a refused target keeps its contents.
+    const int32_t length = Array_GetLength(target);
+    if (length != count) {
+        QxError("Illegal target array expected %d elements got %d", count, length);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        RValue number;
+        RValue_SetReal(&number, double(m[i]));
+        // The assignment releases what the element held, which may be a string or an array.
+        RValue_Assign(Array_GetElement(target, i), &number);
+    }
+    RValue_Assign(&result, &args[targetIndex]);
+}
+
+// The answer of a matrix builtin: the array given as argument targetIndex when the call has that
+// many arguments, else a new array. Callers have copied their operands out of the arguments by
+// then, so a target may also be an operand. The local buffer holds 16 values, so count must not
+// exceed that; the vertex transform passes 3 or 4.
+void MatrixResult(RValue& result, const float* m, int32_t argc, RValue* args, int32_t targetIndex,
+                  int32_t count = 16) {
+    if (argc > targetIndex) {
+        FillTarget(result, args, targetIndex, m, count);
+        return;
+    }
     double values[16];
     for (int32_t i = 0; i < count; ++i) values[i] = double(m[i]);
     Array_SetReals(&result, values, count);
@@ -89,12 +120,12 @@
 
 // ---- Renderer matrices -------------------------------------------------------------------------
 
-void F_MatrixGet(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_MatrixGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     int32_t type = 0;
     if (!MatrixType(args, &type)) return;
     float m[16];
     Graphics::GetMatrix(type, m);
-    MatrixResult(result, m);
+    MatrixResult(result, m, argc, args, 1);
 }
 
 // Sets one renderer matrix. After a change of view or projection the data derived from the two
@@ -136,14 +167,14 @@
 
 // ---- Building matrices -------------------------------------------------------------------------
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    MatrixResult(result, kIdentity);
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    MatrixResult(result, kIdentity, argc, args, 0);
 }
 
 // Arguments 0 to 2 are the translation, 3 to 5 the angles in degrees about x, y and z, and 6 to 8
-// the scale.
+// the scale. An optional argument 9 is the array to fill.
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc != 9) {
+    if (argc < 9 || argc > 10) {
         QxError_NoArgs("Illegal argument count or type");
         return;
     }
@@ -174,25 +205,25 @@
                          v[1],
                          v[2],
                          1};
-    MatrixResult(result, m);
-}
-
-void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    MatrixResult(result, m, argc, args, 9);
+}
+
+void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     float v[9];
     for (int32_t i = 0; i < 9; ++i) v[i] = QxGetFloat(args, i);
     float m[16];
     // The nine numbers are three vectors of three, passed as pointers into the one array.
     Matrix_BuildLookAt(m, v, v + 3, v + 6);
-    MatrixResult(result, m);
-}
-
-void F_MatrixBuildOrtho(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    MatrixResult(result, m, argc, args, 9);
+}
+
+void F_MatrixBuildOrtho(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     float m[16];
     Matrix_BuildOrtho(m, QxGetFloat(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2), QxGetFloat(args, 3));
-    MatrixResult(result, m);
-}
-
-void F_MatrixBuildPerspective(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    MatrixResult(result, m, argc, args, 4);
+}
+
+void F_MatrixBuildPerspective(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const float width = QxGetFloat(args, 0), height = QxGetFloat(args, 1);
     // Exact zero is refused before the builder runs; a negative width or height is passed on.
     if (width == 0.0f || height == 0.0f) {
@@ -201,10 +232,10 @@
     }
     float m[16];
     Matrix_BuildPerspective(m, width, height, QxGetFloat(args, 2), QxGetFloat(args, 3));
-    MatrixResult(result, m);
-}
-
-void F_MatrixBuildPerspectiveFov(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    MatrixResult(result, m, argc, args, 4);
+}
+
+void F_MatrixBuildPerspectiveFov(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const float fov = QxGetFloat(args, 0), aspect = QxGetFloat(args, 1);
     if (fov == 0.0f || aspect == 0.0f) {
         QxError_NoArgs("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
@@ -212,15 +243,16 @@
     }
     float m[16];
     // Scripts give the angle in degrees and the builder gets radians: 90 becomes about 1.5708. The
-    // aspect and the last two arguments go through unchanged.
+    // aspect and the two depth arguments go through unchanged.
     Matrix_BuildPerspectiveFov(m, fov * kDegreesToRadians, aspect, QxGetFloat(args, 2), QxGetFloat(args, 3));
-    MatrixResult(result, m);
+    MatrixResult(result, m, argc, args, 4);
 }
 
 // ---- Matrix arithmetic -------------------------------------------------------------------------
 
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc != 2) {
+    // Two operands and an optional array to fill; the message names the operands a call must have.
+    if (argc < 2 || argc > 3) {
         QxError("Illegal argument count expected 2 got %d", argc);
         return;
     }
@@ -232,18 +264,20 @@
     }
     float a[16], b[16];
     bool notArray = false;
-    // The operands are copied into locals first, so passing the same array twice is no problem.
+    // The operands are copied into locals first, so passing the same array twice is no problem, nor
+    // is a target that is one of the operands.
     if (!ReadMatrix(&args[0], a, &notArray) || !ReadMatrix(&args[1], b, &notArray)) {
         QxError_NoArgs("Illegal matrix expected array with 16 elements");
         return;
     }
     float m[16];
     Matrix_Multiply(m, a, b);
-    MatrixResult(result, m);
-}
-
-// The vertex through the matrix: with w (five arguments) all four components, else the point's
-// three.
+    MatrixResult(result, m, argc, args, 2);
+}
+
+// The vertex through the matrix: with w (a fifth argument that is no array) all four components,
+// else the point's three. The array to fill comes last, so it is the fifth argument without w and
+// the sixth with it.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     float m[16];
     bool notArray = false;
@@ -252,24 +286,27 @@
         return;
     }
     const float x = QxGetFloat(args, 1), y = QxGetFloat(args, 2), z = QxGetFloat(args, 3);
-    // The fifth argument is optional. With a translation of (10, 20, 30) and no rotation, (1, 2,
-    // 3) gives (11, 22, 33); with w = 0 the translation drops out and the result is (1, 2, 3, 0).
-    // There is no division by w, so a script using a projection has to do that itself.
-    if (argc >= 5) {
+    // w is optional. With a translation of (10, 20, 30) and no rotation, (1, 2, 3) gives (11, 22,
+    // 33); with w = 0 the translation drops out and the result is (1, 2, 3, 0). There is no
+    // division by w, so a script using a projection has to do that itself.
+    // An array is never a valid w, so one in its place can only be the target.
+    const bool hasW = argc >= 5 && RValue_Kind(&args[4]) != VALUE_ARRAY;
+    if (hasW) {
         const float w = QxGetFloat(args, 4);
         const float out[4] = {
             x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
             x * m[2] + y * m[6] + z * m[10] + w * m[14], x * m[3] + y * m[7] + z * m[11] + w * m[15]};
-        MatrixResult(result, out, 4);
+        MatrixResult(result, out, argc, args, 5, 4);
         return;
     }
     const float out[3] = {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
                           x * m[2] + y * m[6] + z * m[10] + m[14]};
-    MatrixResult(result, out, 3);
-}
-
+    MatrixResult(result, out, argc, args, 4, 3);
+}
+
+// The inverse of argument 0; an optional argument 1 is the array to fill.
 void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc != 1) {
+    if (argc < 1 || argc > 2) {
         QxError("matrix_inverse: Illegal argument count expected 1 got %d", argc);
         return;
     }
@@ -280,14 +317,15 @@
                                 : "matrix_inverse: Illegal matrix expected array with 16 elements");
         return;
     }
-    // Works in place on the local copy, so the script's array is unchanged. A matrix without an
-    // inverse raises no error: the result is undefined, which the script can test for.
+    // Works in place on the local copy, so the script's array is unchanged unless it is also the
+    // target. A matrix without an inverse raises no error: the result is undefined, which the
+    // script can test for, and a target is left as it was.
     if (!Matrix_Invert(m)) {
         RValue_Free(&result);
         RValue_SetUndefined(&result);
         return;
     }
-    MatrixResult(result, m);
+    MatrixResult(result, m, argc, args, 1);
 }
 
 // ---- Flushes -----------------------------------------------------------------------------------
@@ -369,8 +407,8 @@
     SetBaseIdentity();
 }
 
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    MatrixResult(result, s_matrixStack.entries[s_matrixStack.top]);
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    MatrixResult(result, s_matrixStack.entries[s_matrixStack.top], argc, args, 0);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -512,8 +550,10 @@
     Array_SetReals(&result, values, 7);
 }
 
-// The number is not an upper limit for every entry: matrix_transform_vertex also takes a fifth
-// argument and matrix_stack_push an optional first, and both look at argc to find out.
+// The number is not an upper limit for every entry: matrix_transform_vertex also takes an optional
+// w and matrix_stack_push an optional matrix, and both look at argc to find out. The builtins that
+// answer through MatrixResult take one more argument after their others, the array to fill: 16
+// elements for a matrix, 3 or 4 for a vertex.
 constexpr Function3DEntry kMatrixEntries[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
